For the calculation-settings, detail-line and overhead messages, the field order is stated twice: once where the message is written and again, as literal field numbers, where it is read. Most of those fields are money amounts, so if one side is reordered and the other is not, the code still compiles and silently swaps values such as a cost and a submitted amount. For these three messages, the order of the fields should be stated in one place that serves both directions. The texts produced, the values read, and the errors raised with their wording must stay exactly as they are.

The comment at the top of the file admits the weakness itself: every Encode writes its fields in the order its Decode reads them by position, so each pair must change together. The compiler does not enforce that. The writing side is a chain of calls on a FieldWriter, and the reading side is a list of assignments with literal field numbers, so the layout of a message exists only as an agreement between two pieces of code.

That agreement matters most where neighbouring fields share a type. PlanMessage has five Money values in a row, in fields 2 to 6. DetailLineMessage has twenty fields, and fields 5 to 12 are eight Money values in cost and submitted pairs. KeihiWriteMessage has nine fields, the last six of them Money. Exchanging two of these on one side produces no compiler error and no conversion error.

KeihiWriteMessage shows how easily this can happen. Its Encode writes SubAmount before CostAmount but CostRate before SubRate, while a detail line always puts the cost value first. Someone who tidies the overhead writer to put cost first everywhere would leave Decode reading field 5 into SubAmount. A message with SubAmount 1200 and CostAmount 1000 would then arrive with the two amounts exchanged, and nothing would refuse it.

I want each of these three messages to name its fields once, in order, in a function that both directions run. I write that function as a template over a walker and a message: PlanLayout, DetailLineLayout and KeihiWriteLayout. Encode passes an EncodeWalk and itself as a const object, and Decode passes a DecodeWalk and the message to fill. Because the message type is deduced, the same body binds to const members when writing and to assignable members when reading.

EncodeWalk is a thin wrapper over the FieldWriter that Start returns, so the command name still comes first. DecodeWalk wraps a FieldReader and holds a counter that starts at 2 and advances once per field. The literal numbers therefore disappear from the three Decode functions, and a field's position follows from its place in the layout. I keep the position numbers as comments in the detail-line layout, because twenty fields are hard to count by eye.

The walker methods carry the reader's names: Text, MoneyField, StrictMoney and Integer. That keeps the conversion rule next to the field it applies to. The distinction is real, because MoneyField takes empty text as 0 while StrictMoney refuses it, and the plan settings are read strictly today. When writing, the two money methods do the same thing, since FieldWriter has one way to write a Money value. I accept that small redundancy, because a single method would force the reading rule to be declared somewhere else.

I consider a table of member pointers instead, with one entry per field. It would need a variant over string, Money and int32_t members, and the plan settings sit one level deeper, inside Settings. The chained calls look almost the same as the present Encode bodies, so a template function is the smaller step and the easier one to read.

The overhead kind needs care, because it is not an ordinary integer field. Decode reads field 2 as money, refuses anything below 81, above 84 or fractional, and only then converts it. Reading it with Integer would be wrong, because that call gives 0 for text that is not an integer, and the refusal would lose its precision. So the walkers get an OverheadKind method: EncodeWalk writes the number unchecked, as today, and DecodeWalk carries the whole check together with the reason for it.

The order of conversions is visible to callers when a message has several bad fields, because the first failure decides the error. Today the kind is checked before any other overhead field, and in all three messages the remaining fields are read in ascending order. The walk also ascends, and the kind comes first in KeihiWriteLayout, so the same field is reported as before. The message for a bad kind is now built from the counter, which is 2 at that point, so its text does not change.

Take the text "WM_KEIHIWRITE;82;A;B;1200;1000;5;6;1;1;". Today the kind becomes 82, SubAmount 1200, CostAmount 1000, CostRate 5, SubRate 6, and RoundMode and Opt3Unit are both 1. Under the layout the counter gives field 2 to the kind, 3 and 4 to Name and Remarks, and 5 to 10 to the six money values, so the result is identical. With "82.5" in field 2 the raw value is 825000, the remainder by 10000 is 5000, and both forms throw ConversionError with "WM_KEIHIWRITE field 2: '82.5' is not an overhead kind (81-84)".

For the plan message, "WM_PLAN;0.5;0.5;100;1;0.5;" yields LineRoundAddend 0.5, Opt4RoundAddend 0.5, QuantityScale 100, Opt3Unit 1 and Opt6RoundAddend 0.5 in both forms. The present Decode relies on braced initialisation to read the five values from left to right, and on the member order of CalcSettings to put them in the right places. The layout names every member, so that second dependence goes away. Chained calls also run in sequence, because each call needs the walker returned by the one before it, so the counter cannot advance out of order.

Short messages behave as they do now. The field reader gives the last terminated field for any number past the end, and DecodeWalk asks for the same numbers as the present code without looking at the field count. I deliberately add no length check, because it would refuse texts that companions can send today. In DetailLineMessage the command check stays ahead of the walk in both directions, and Decode still sets Kind from field 1 before it fills the rest.

The top comment has to change, because its claim that every pair must change together stops being true for these three messages. It should say which messages have a layout function and that the others still depend on matching order. ItemNoteMessage reuses the detail-line layout, as that comment already says, and according to the header it reads only fields 2, 13 and 21. I therefore put a warning on DetailLineLayout, since moving those fields would affect the note as well.

The public functions keep their signatures, so callers such as the dialogs and the dispatcher need nothing. A test should give every field a different value, because equal values would hide an exchange, and compare the encoded text with a literal string for each of the three messages. A round trip alone is no longer enough: with a shared layout, a wrong order would agree with itself. The tests should also pin the refusal of kinds 80, 85 and 82.5 with its exact text, an empty price read as 0 in a detail line, and an empty setting refused in a plan message.

@@ -2,9 +2,10 @@
  * Encodes and decodes the text messages that carry commands; each message is a list of fields
  * whose first is the command name. kNames is indexed by Command's value, so its order must follow
  * the enum: CommandName reads it by index, and CommandOf turns a found index back into a Command.
- * Every Encode writes its fields in the order its Decode reads them by position, from field 2
- * onward, so each pair must change together. DetailLineMessage also converts to and from a
- * LineRecord, and ItemNoteMessage reuses its layout.
+ * PlanMessage, DetailLineMessage and KeihiWriteMessage name their fields once, in a layout function
+ * that Encode and Decode both walk from field 2 onward. In the other messages Encode writes the
+ * fields in the order Decode reads them by position, so each pair must change together.
+ * DetailLineMessage also converts to and from a LineRecord, and ItemNoteMessage reuses its layout.
  */
 #include "messages/commands.h"
 
@@ -25,6 +26,78 @@
   return w;
 }
 
+// Writes the fields that a layout function below names, in its order, after the command's name.
+class EncodeWalk {
+ public:
+  explicit EncodeWalk(Command c) : w_(Start(c)) {}
+  EncodeWalk& Text(const std::string& v, std::string_view what) { return w_.Text(v, what), *this; }
+  EncodeWalk& MoneyField(Money v) { return w_.Number(v), *this; }
+  EncodeWalk& StrictMoney(Money v) { return w_.Number(v), *this; }
+  EncodeWalk& Integer(int32_t v) { return w_.Number(v), *this; }
+  EncodeWalk& OverheadKind(int32_t v) { return w_.Number(v), *this; }
+  const std::string& str() const { return w_.str(); }
+
+ private:
+  FieldWriter w_;
+};
+
+// Reads the same fields, counting up from field 2. Text, MoneyField, StrictMoney and Integer
+// convert as the FieldReader functions of the same names do.
+class DecodeWalk {
+ public:
+  explicit DecodeWalk(std::string_view text) : f_(text) {}
+  DecodeWalk& Text(std::string& v, std::string_view) { return v = f_.Text(next_++), *this; }
+  DecodeWalk& MoneyField(Money& v) { return v = f_.MoneyField(next_++), *this; }
+  DecodeWalk& StrictMoney(Money& v) { return v = f_.StrictMoney(next_++), *this; }
+  DecodeWalk& Integer(int32_t& v) { return v = f_.Integer(next_++), *this; }
+  // Only the four overhead kinds may be written: another kind would turn the row into something
+  // the breakdown list cannot total. The kind is read as money, so that a fractional value can be
+  // refused before it is converted: "82" becomes 82, and "82.5" fails the remainder test.
+  DecodeWalk& OverheadKind(int32_t& v) {
+    int k = next_++;
+    Money kind = f_.MoneyField(k);
+    if (kind < Money::Units(81) || kind > Money::Units(84) || kind.raw % Money::kScale != 0)
+      throw ConversionError("WM_KEIHIWRITE field " + std::to_string(k) + ": '" + f_.Text(k) +
+                            "' is not an overhead kind (81-84)");
+    v = static_cast<int32_t>(kind.raw / Money::kScale);
+    return *this;
+  }
+
+ private:
+  FieldReader f_;
+  int next_ = 2;
+};
+
+// The layout functions name the fields of a message in their order in the text. Walk is EncodeWalk
+// with a const Message, or DecodeWalk with a Message to fill.
+template <typename Walk, typename Message>
+void PlanLayout(Walk& walk, Message& m) {
+  auto& s = m.Settings;
+  walk.StrictMoney(s.LineRoundAddend).StrictMoney(s.Opt4RoundAddend).StrictMoney(s.QuantityScale)
+      .StrictMoney(s.Opt3Unit).StrictMoney(s.Opt6RoundAddend);
+}
+
+// ItemNoteMessage reads fields 2, 13 and 21 of this layout by number, so those must not move.
+template <typename Walk, typename Message>
+void DetailLineLayout(Walk& walk, Message& m) {
+  walk.Text(m.Name, "名称").Text(m.Spec, "規格").Text(m.Unit, "単位")  // 2-4
+      .MoneyField(m.CostPrice).MoneyField(m.SubPrice)                  // 5, 6
+      .MoneyField(m.CostExtraPrice).MoneyField(m.SubExtraPrice)        // 7, 8
+      .MoneyField(m.CostQty).MoneyField(m.SubQty)                      // 9, 10
+      .MoneyField(m.CostAmount).MoneyField(m.SubAmount)                // 11, 12
+      .Integer(m.FLAG).MoneyField(m.sort).Text(m.Remarks, "備考")      // 13-15
+      .Integer(m.RefA).MoneyField(m.LabourFactor)                      // 16, 17
+      .Integer(m.ItemNo).Integer(m.RefB)                               // 18, 19
+      .MoneyField(m.SecondRoundMode).Text(m.AmountText, "金額欄文字");  // 20, 21
+}
+
+template <typename Walk, typename Message>
+void KeihiWriteLayout(Walk& walk, Message& m) {
+  walk.OverheadKind(m.Kind).Text(m.Name, "名称").Text(m.Remarks, "備考")
+      .MoneyField(m.SubAmount).MoneyField(m.CostAmount).MoneyField(m.CostRate).MoneyField(m.SubRate)
+      .MoneyField(m.RoundMode).MoneyField(m.Opt3Unit);
+}
+
 // These are the four commands that share the detail-line field layout; its Encode and Decode
 // refuse any other kind.
 bool IsDetailLine(Command c) {
@@ -46,18 +119,15 @@
 std::string EncodeBare(Command c) { return Start(c).str(); }
 
 std::string PlanMessage::Encode() const {
-  const CalcSettings& s = Settings;
-  // Fields 2 to 6 are written in the order that Decode reads them back into CalcSettings.
-  return Start(Command::Plan)
-      .Number(s.LineRoundAddend).Number(s.Opt4RoundAddend).Number(s.QuantityScale).Number(s.Opt3Unit)
-      .Number(s.Opt6RoundAddend).str();
+  EncodeWalk walk(Command::Plan);
+  PlanLayout(walk, *this);
+  return walk.str();
 }
 
 PlanMessage PlanMessage::Decode(std::string_view text) {
-  FieldReader f(text);
   PlanMessage m;
-  // Braced initialisation evaluates the five StrictMoney reads left to right, fields 2 to 6.
-  m.Settings = CalcSettings{f.StrictMoney(2), f.StrictMoney(3), f.StrictMoney(4), f.StrictMoney(5), f.StrictMoney(6)};
+  DecodeWalk walk(text);
+  PlanLayout(walk, m);
   return m;
 }
 
@@ -65,12 +135,9 @@
   // Only the four detail-line kinds have this layout; any other kind throws before anything is
   // written.
   if (!IsDetailLine(Kind)) throw MessageError("not a detail-line command: " + std::string(CommandName(Kind)));
-  return Start(Kind)
-      .Text(Name, "名称").Text(Spec, "規格").Text(Unit, "単位")
-      .Number(CostPrice).Number(SubPrice).Number(CostExtraPrice).Number(SubExtraPrice)
-      .Number(CostQty).Number(SubQty).Number(CostAmount).Number(SubAmount)
-      .Number(FLAG).Number(sort).Text(Remarks, "備考").Number(RefA).Number(LabourFactor)
-      .Number(ItemNo).Number(RefB).Number(SecondRoundMode).Text(AmountText, "金額欄文字").str();
+  EncodeWalk walk(Kind);
+  DetailLineLayout(walk, *this);
+  return walk.str();
 }
 
 DetailLineMessage DetailLineMessage::Decode(std::string_view text) {
@@ -78,25 +145,10 @@
   // The kind comes from field 1 itself, so each of the four commands decodes to the same shape and
   // keeps its own Kind.
   if (!kind || !IsDetailLine(*kind)) throw MessageError("not a detail-line command: " + FieldOf(text, 1));
-  FieldReader f(text);
   DetailLineMessage m;
   m.Kind = *kind;
-  // Field numbers follow Encode: fields 2 to 4 are texts, 5 to 12 are prices, quantities and
-  // amounts in cost/sub pairs, and 13 to 21 follow.
-  m.Name = f.Text(2), m.Spec = f.Text(3), m.Unit = f.Text(4);
-  m.CostPrice = f.MoneyField(5), m.SubPrice = f.MoneyField(6);
-  m.CostExtraPrice = f.MoneyField(7), m.SubExtraPrice = f.MoneyField(8);
-  m.CostQty = f.MoneyField(9), m.SubQty = f.MoneyField(10);
-  m.CostAmount = f.MoneyField(11), m.SubAmount = f.MoneyField(12);
-  m.FLAG = f.Integer(13);
-  m.sort = f.MoneyField(14);
-  m.Remarks = f.Text(15);
-  m.RefA = f.Integer(16);
-  m.LabourFactor = f.MoneyField(17);
-  m.ItemNo = f.Integer(18);
-  m.RefB = f.Integer(19);
-  m.SecondRoundMode = f.MoneyField(20);
-  m.AmountText = f.Text(21);
+  DecodeWalk walk(text);
+  DetailLineLayout(walk, m);
   return m;
 }
 
@@ -163,29 +215,15 @@
 }
 
 std::string KeihiWriteMessage::Encode() const {
-  return Start(Command::KeihiWrite)
-      .Number(Kind).Text(Name, "名称").Text(Remarks, "備考")
-      .Number(SubAmount).Number(CostAmount).Number(CostRate).Number(SubRate).Number(RoundMode).Number(Opt3Unit)
-      .str();
+  EncodeWalk walk(Command::KeihiWrite);
+  KeihiWriteLayout(walk, *this);
+  return walk.str();
 }
 
 KeihiWriteMessage KeihiWriteMessage::Decode(std::string_view text) {
-  FieldReader f(text);
   KeihiWriteMessage m;
-  // The kind is read as money, so that a fractional value can be detected and refused before it is
-  // converted.
-  Money kind = f.MoneyField(2);
-  // Only the four overhead kinds may be written: another kind would turn the row into
-  // something the breakdown list cannot total.
-  if (kind < Money::Units(81) || kind > Money::Units(84) || kind.raw % Money::kScale != 0)
-    throw ConversionError("WM_KEIHIWRITE field 2: '" + f.Text(2) + "' is not an overhead kind (81-84)");
-  // Example: "82" is Units(82), which is in range and whole, so Kind becomes 82; "82.5" fails the
-  // remainder test above.
-  m.Kind = static_cast<int32_t>(kind.raw / Money::kScale);
-  m.Name = f.Text(3), m.Remarks = f.Text(4);
-  m.SubAmount = f.MoneyField(5), m.CostAmount = f.MoneyField(6);
-  m.CostRate = f.MoneyField(7), m.SubRate = f.MoneyField(8);
-  m.RoundMode = f.MoneyField(9), m.Opt3Unit = f.MoneyField(10);
+  DecodeWalk walk(text);
+  KeihiWriteLayout(walk, m);
   return m;
 }
 
